An SM2 text that does not fit in one command cannot be processed. Encrypt (80 EA) and Decrypt (80 E8) take the plain text or C2 in a single P2 02 command, and P2 01 answers 6A86. Please accept P2 01 with P1 00 in both as a further block, to be joined in order with the data of the closing P2 02, up to 2048 bytes in total. A text over that limit should answer 6700 and end the sequence, so the host starts over. An empty P2 01 answers 6700. Sequences without P2 01 must keep working as today.

The need follows from the size of a command. The data length P3 is one byte, so a command carries at most 255 bytes. In Encrypt, the P2 02 branch sets plain to a.data, so the plain text is exactly what that one command brings. In Decrypt, the P2 02 branch appends a.data to the saved head, so C2 has the same ceiling. A host with 300 bytes to encrypt or decrypt has no way to express that, although nothing about SM2 itself demands such a small text.

Sending P2 02 twice does not help. In Encrypt, each P2 02 is a complete text, so 200 bytes followed by 100 bytes give two independent cipher texts. In Decrypt, the first P2 02 wipes the head, and the decryption key is cleared after one use, so a second P2 02 fails the state check and answers 6985.

P2 01 is the natural way in. The other asymmetric commands already read P2 01 as a further block and P2 02 as the last one, and here P2 01 falls through to the final else and answers 6A86. Giving it the same meaning leaves every existing sequence alone. The only visible change for a host that sends P2 01 with P1 00 is that it no longer gets 6A86. Other unknown P2 values still reach that else.

The blocks need somewhere to wait between commands. AsymKey already has dataBlocks, described as the input being assembled, and both SM2 slots are of that type. I use it for the plain text in sm2Enc and for C2 in sm2Dec. For Decrypt I could instead append to sm2DecHead, but that member is documented as C1 || C3, and the test for exactly 96 bytes is a clear sign that the head is complete. Keeping C2 apart preserves both.

AsymChannel::AddBlock looks like a candidate for the joining, but its sequence starts with a P2 00 data block. Here P2 00 brings the key, and P2 02 alone is a legal whole text. I would have to fake a started flag, and I would also have to check how it treats an empty last block. A small local function, AddText, is clearer: it checks the total, appends the data and returns a status word in the same way as the shared helpers.

The total needs a limit, since otherwise a host could grow the slot without end. I take 2048 bytes, which is ample for a simulated token. The check adds the waiting size to the new size and refuses only when the sum is greater than 2048, so exactly 2048 passes. Eight blocks of 255 bytes make 2040; a closing command with 8 bytes is accepted, and one with 9 bytes answers 6700. A lone P2 02 can never reach the limit, because it has at most 255 bytes.

What happens after an overflow matters more than the status itself. If I dropped only the waiting blocks and kept the key, a host that ignored the 6700 and went on to P2 02 would get a valid cipher text of just the tail. Therefore AddText clears the whole slot, and the next P2 01 or P2 02 answers 6985 until a key is loaded again. Decrypt also wipes the head in that case, so neither half of its state survives.

Empty commands need a decision too. An empty P2 01 adds nothing and is most likely a host mistake, so it answers 6700 and leaves the sequence as it was. An empty P2 02 after some blocks is useful to a host that learns only afterwards that its text has ended, so it closes the sequence with what is waiting. In Encrypt, an empty P2 02 without earlier blocks still ends at the plain.empty() test with 6700. Its comment has to say so more exactly, because the test no longer catches every empty P2 02.

Blocks must not leak from one text into the next. Encrypt keeps its key for further plain texts, so P2 02 copies the joined text into plain and then calls ClearData, which empties the blocks but leaves the key. A P2 00 with a public key from the host already clears the slot. The file form calls ClearData before it loads the key, so the result does not depend on whether LoadKeyFile empties the blocks itself. Decrypt does the same when it saves a new head from the file form.

Take 300 bytes to encrypt, sent as 200 bytes with P2 01 and 100 bytes with P2 02 after a key is loaded. Under the present code the first command answers 6A86, and the second encrypts only its 100 bytes, giving 196 bytes of C1, C3 and C2. With the change, the first command answers 9000 without data, and the second encrypts all 300 bytes and returns 396. Going back, a head command, a P2 01 with 200 bytes of C2 and a P2 02 with 100 bytes hand 396 bytes to Sm2Decrypt, where P2 01 answers 6A86 today.

Two points outside these branches still have to be checked. Sm2Encrypt and Sm2Decrypt are probably indifferent to the text length, but I want to confirm that nothing in them assumes a short C2. Answers above 256 bytes already occur today, as a 255-byte plain text gives 351, so the delivery of longer answers probably works unchanged, including in T=0 mode.

The tests should pin down a round trip of 300 bytes through both commands with a key from the host, and one with key files. They should also cover the limit at 2048 and 2049 bytes, with 6985 for a P2 02 after the overflow. Further cases are an empty P2 01, an empty closing P2 02 after blocks, a new P2 00 in the middle of a text, and a second text under the same encryption key, which must not contain any of the first.

@@ -1,8 +1,10 @@
 /*
  * Performs SM2 verification, encryption, decryption and signing on digests and raw texts. Verify
- * and Sign finish in one APDU with a local key. Encrypt and Decrypt can spread over two, so each
- * has its own key slot in ctx.vol, and Decrypt also keeps the head of the cipher text there. An
- * encryption key stays for further plain texts, but a decryption key is cleared after one use.
+ * and Sign finish in one APDU with a local key. Encrypt and Decrypt can spread over several, so
+ * each has its own key slot in ctx.vol, and Decrypt also keeps the head of the cipher text there.
+ * A plain text or C2 too long for one command comes in blocks, P2 01 for each but the last and
+ * P2 02 for the last; the blocks wait in the dataBlocks of the key slot. An encryption key stays
+ * for further plain texts, but a decryption key is cleared after one use.
  * Commands that read a private key file first require userVerified.
  */
 #include "engine/Sm2Commands.h"
@@ -11,6 +13,25 @@
 #include "engine/KeyFileFormat.h"
 
 namespace tokensim {
+
+namespace {
+
+// The longest plain text or C2 that P2 01 and P2 02 commands can bring together, in bytes.
+constexpr size_t kMaxText = 2048;
+
+// Adds the data of a P2 01 or P2 02 command to the blocks waiting in the slot. Returns SW_OK, or
+// the status to answer. A text over the limit clears the key too, so that a later P2 02 can't pass
+// off the rest of it as a whole text.
+uint16_t AddText(AsymKey& key, const Bytes& text) {
+  if (key.dataBlocks.size() + text.size() > kMaxText) {
+    key.Clear();
+    return SW_WRONG_LENGTH;
+  }
+  key.dataBlocks.insert(key.dataBlocks.end(), text.begin(), text.end());
+  return SW_OK;
+}
+
+}  // namespace
 
 bool Sm2Commands::Handle(CardContext& ctx, const Apdu& a, Answer& ans) {
   if (a.cla == 0x00 && a.ins == 0xCB) return Sign(ctx, a, ans), true;
@@ -49,20 +70,26 @@
   // Length and tag are tested together: 0x44 is 68 bytes, two 34-byte coordinates with their tags.
   // Other P2 00 data is taken as a file identifier and plain text.
   if (a.p2 == 0x00 && a.data.size() == 0x44 && a.data[0] == 0x78 && a.data[1] == 0x20) {
-    // The host's public key; the plain text follows with P2 02.
+    // The host's public key; the plain text follows with P2 02, after P2 01 blocks if it is long.
     key.Clear();
     if (!KeyFileFormat::ReadSm2(a.data.data(), a.data.size(), key.sm2)) return ans.Fail(SW_WRONG_DATA);
     key.kind = AsymKey::SM2_PUBLIC;
     return;
   }
-  if (a.p2 == 0x02) {
-    // The slot also keeps a key loaded from a file below, so P2 02 can follow either form of P2
-    // 00.
+  if (a.p2 == 0x01 || a.p2 == 0x02) {
+    // The slot also keeps a key loaded from a file below, so P2 01 and 02 can follow either form
+    // of P2 00.
     if (key.kind != AsymKey::SM2_PUBLIC) return ans.Fail(SW_CONDITIONS);
-    plain = a.data;
+    if (a.p2 == 0x01 && a.data.empty()) return ans.Fail(SW_WRONG_LENGTH);
+    const uint16_t sw = AddText(key, a.data);
+    if (sw != SW_OK) return ans.Fail(sw);
+    if (a.p2 == 0x01) return;  // status only
+    plain = key.dataBlocks;
+    key.ClearData();  // the key stays for the next text
   } else if (a.p2 == 0x00) {
     // fid, plain text
     if (a.data.size() < 3) return ans.Fail(SW_WRONG_LENGTH);
+    key.ClearData();  // blocks of an unfinished text don't belong to this one
     const uint16_t sw = AsymChannel::LoadKeyFile(ctx, GetU16(a.data.data()), false, key);
     if (sw != SW_OK) return ans.Fail(sw);
     if (key.kind != AsymKey::SM2_PUBLIC) return ans.Fail(SW_REF_NOT_FOUND);
@@ -70,8 +97,8 @@
   } else {
     return ans.Fail(SW_WRONG_P1P2);
   }
-  // This catches an empty P2 02 command; the file form has already been held to at least one byte
-  // of plain text.
+  // This catches an empty P2 02 command without blocks before it; the file form has already been
+  // held to at least one byte of plain text.
   if (plain.empty()) return ans.Fail(SW_WRONG_LENGTH);
   if (!CardCrypto::Sm2Encrypt(key.sm2, plain, ans.data)) return ans.Fail(SW_CONDITIONS);
 }
@@ -82,7 +109,7 @@
   SecretBytes cipher;
   if (a.p1 == 0x00 && a.p2 == 0x00) {
     const size_t n = a.data.size();
-    // 0x62 is 98: the identifier and the 96-byte head, with C2 to follow in a second command. 0x82
+    // 0x62 is 98: the identifier and the 96-byte head, with C2 to follow in later commands. 0x82
     // to 0x84 is 130 to 132: the identifier, the head and a C2 of 32 to 34 bytes, decrypted at
     // once.
     if (n != 0x62 && (n < 0x82 || n > 0x84)) return ans.Fail(SW_WRONG_LENGTH);
@@ -92,25 +119,31 @@
     if (key.kind != AsymKey::SM2_PRIVATE) return key.Clear(), ans.Fail(SW_REF_NOT_FOUND);
     if (n == 0x62) {
       head.assign(a.data.begin() + 2, a.data.end());  // C1 (64) || C3 (32)
+      key.ClearData();                                // no C2 blocks yet for this head
       return;
     }
     cipher.get().assign(a.data.begin() + 2, a.data.end());
   } else if (a.p1 == 0x81 && a.p2 == 0x00) {
     if (a.data.size() != 0x82 || a.data[0] != 0x64 || a.data[1] != 0x20) return;  // status only
     key.Clear();
-    // Bytes 2 to 33 are the scalar and 34 to 129 the 96-byte head, so C2 again comes with P2 02.
+    // Bytes 2 to 33 are the scalar and 34 to 129 the 96-byte head, so C2 again comes later.
     // No user verification is asked for here, as the host brings the key itself.
     key.sm2.d.assign(a.data.begin() + 2, a.data.begin() + 34);
     if (!CardCrypto::Sm2PublicFromPrivate(key.sm2)) return key.Clear(), ans.Fail(SW_WRONG_DATA);
     key.kind = AsymKey::SM2_PRIVATE;
     head.assign(a.data.begin() + 34, a.data.end());
     return;
-  } else if (a.p1 == 0x00 && a.p2 == 0x02) {
-    // The second command needs both halves of the saved state. The head is wiped once it is joined
-    // with C2, so it can't be continued twice.
+  } else if (a.p1 == 0x00 && (a.p2 == 0x01 || a.p2 == 0x02)) {
+    // The commands with C2 need both halves of the saved state.
     if (key.kind != AsymKey::SM2_PRIVATE || head.size() != 96) return ans.Fail(SW_CONDITIONS);
+    if (a.p2 == 0x01 && a.data.empty()) return ans.Fail(SW_WRONG_LENGTH);
+    const uint16_t sw = AddText(key, a.data);
+    if (sw != SW_OK) return Wipe(head), ans.Fail(sw);
+    if (a.p2 == 0x01) return;  // status only
+    // The head is wiped once it is joined with C2, so it can't be continued twice. The blocks of
+    // C2 are cleared with the key below.
     cipher.get() = head;
-    cipher.get().insert(cipher.get().end(), a.data.begin(), a.data.end());
+    cipher.get().insert(cipher.get().end(), key.dataBlocks.begin(), key.dataBlocks.end());
     Wipe(head);
   } else {
     return ans.Fail(SW_WRONG_P1P2);
